ReadTileRing tracks each neighbour through separate lists of needed cells, problems and warnings, plus a list of positions that ties them together, so following one neighbour means matching positions across all of them. Keep what belongs to one neighbour's read together, so the function is easier to follow and extend. The rings, the reported problem, the warnings and their order must stay as they are.

ReadTileRing keeps four vectors whose contents only make sense together. needsOf, problems and warnings each have one entry per neighbour, and order holds positions into them. The call to ReadNeeds therefore uses order[i] four times, once for the neighbour and once for each of its three companions. Entries also exist for neighbours that are never read: one that fails SharedLattice keeps an empty vector in needsOf, and a later loop has to filter it out when order is filled.

I gather the state of one read in a small struct, NeighbourRead, holding a pointer to the neighbour, its needs, its problem and its warning. The collecting loop then appends an entry only when the neighbour holds at least one needed cell, so the emptiness test sits where the needs are collected. ReadNeeds keeps its parameters, because it is already expressed in terms of a single neighbour. Passing it the whole struct would touch its body without making it clearer.

The tempting further step is to partition the reads themselves and drop order. I decide against it, because the order of reading and the order of reporting differ. std::stable_partition puts first the files with a need beyond row 2, while problems and warnings are reported in the neighbours' order. So reads stays in the neighbours' order and order becomes a vector of pointers into it. Those pointers are safe because they are taken only once reads is complete, and nothing is appended afterwards. Moving an entry into reads is harmless as well: each Need points at a cell of the ring, not into the entry. Each worker still takes a distinct position from next, so no two of them write to the same entry.

Take two neighbours on the lattice, the first needed for its rows 1 and 2, the second for rows 499 and 500. Today order starts as 0, 1 and becomes 1, 0 after the partition; with the struct it holds the address of reads[1], then that of reads[0]. If both reads set a problem, the first neighbour's text is returned in both versions, since the final loop runs in the neighbours' order. Now put a third neighbour between them that is off the lattice. Today needsOf has three entries and order becomes 2, 0; afterwards reads has two entries and the same two files are read in the same sequence. With no needs at all, order is empty, one worker runs and finds nothing to do, as it does now.

Callers see no difference, so the existing tests of the rings should hold unchanged. The property most worth pinning down is the reporting order: a case with two faulty neighbours, where the later one is read first, should still give the earlier one's problem, and likewise list the warnings in the order of the neighbours passed in.

@@ -38,6 +38,14 @@
 struct Need {
     int64_t row, column;
     RingCell* cell;
+};
+
+// The read of one neighbour's file: the cells it is needed for, and what
+// ReadNeeds had to say of it.
+struct NeighbourRead {
+    const TileNeighbour* neighbour;
+    std::vector<Need> needs;
+    std::string problem, warning;
 };
 
 // The tokens of a row's text, numbers or not: the values it holds. One sum
@@ -253,10 +261,9 @@
     };
     // The cells each neighbour holds, taken in order; then the files read,
     // those read through first.
-    std::vector<std::vector<Need>> needsOf(neighbours.size());
-    for (std::size_t k = 0; k < neighbours.size(); ++k) {
-        const TileNeighbour& n = neighbours[k];
-        std::vector<Need>& needs = needsOf[k];
+    std::vector<NeighbourRead> reads;  // in the neighbours' order
+    for (const TileNeighbour& n : neighbours) {
+        NeighbourRead read{&n, {}, {}, {}};
         int64_t columns = 0, down = 0;
         if (!SharedLattice(own, n.header, columns, down)) continue;
         // Ring cell (x, y) of the tile is the neighbour's (row y - down,
@@ -266,26 +273,25 @@
             const int64_t r = y - down, c = x - columns;
             if (cell.state != kRingOutside || r < 1 || r > n.header.nrows || c < 1 || c > n.header.ncols) return;
             cell.state = kRingHole;  // taken: the file decides
-            needs.push_back({r, c, &cell});
+            read.needs.push_back({r, c, &cell});
         });
-    }
-    std::vector<std::size_t> order;
-    for (std::size_t k = 0; k < neighbours.size(); ++k)
-        if (!needsOf[k].empty()) order.push_back(k);
-    const auto readThrough = [&](std::size_t k) {
-        return std::any_of(needsOf[k].begin(), needsOf[k].end(), [](const Need& n) { return n.row > 2; });
+        if (!read.needs.empty()) reads.push_back(std::move(read));
+    }
+    std::vector<NeighbourRead*> order;
+    for (NeighbourRead& read : reads) order.push_back(&read);
+    const auto readThrough = [](const NeighbourRead* read) {
+        return std::any_of(read->needs.begin(), read->needs.end(), [](const Need& n) { return n.row > 2; });
     };
     std::stable_partition(order.begin(), order.end(), readThrough);
-    std::vector<std::string> problems(neighbours.size()), warnings(neighbours.size());
     std::atomic<std::size_t> next{0};
     RunOnWorkers(std::max(1, std::min(workers, static_cast<int>(order.size()))), [&](int) {
         for (std::size_t i = next++; i < order.size(); i = next++)
-            ReadNeeds(neighbours[order[i]], needsOf[order[i]], problems[order[i]], warnings[order[i]]);
+            ReadNeeds(*order[i]->neighbour, order[i]->needs, order[i]->problem, order[i]->warning);
     });
-    for (const std::string& why : problems)
-        if (!why.empty()) return problem = why, false;
-    for (std::string& why : warnings)
-        if (!why.empty()) ring.warnings.push_back(std::move(why));
+    for (const NeighbourRead& read : reads)
+        if (!read.problem.empty()) return problem = read.problem, false;
+    for (NeighbourRead& read : reads)
+        if (!read.warning.empty()) ring.warnings.push_back(std::move(read.warning));
     eachCell([&](int64_t x, int64_t y) { ring.any = ring.any || ring.At(x, y).state != kRingOutside; });
     return true;
 }
